`path_traits<char, char16_t>::from_native` can refuse a path that is perfectly good UTF-8. It takes an empty conversion result for malformed input, but the result is also empty when the calling thread can't open its converter, for example for lack of descriptors. The caller then gets InvalidArgument "Invalid UTF-8" with an empty `path()`, which blames the wrong thing. Whether a path is accepted should depend on its bytes alone. Malformed input must still throw the same exception and message, with `path()` holding U+FFFD for each bad byte, whatever the state of the converters.

`from_native` calls `from_filesystem_strict` and then infers what happened from the shape of the result. If the text is empty although `path8` is not, it concludes that the bytes are malformed and throws InvalidArgument "Invalid UTF-8". The comment above the check explains why an empty input has to be excluded, but it treats every other empty result as a failed strict conversion of bad bytes. The function has no way to tell why the result is empty.

That inference is wrong in one case. As documented in the program, each thread opens its own converters at the first text that is longer than 259 units or not ASCII. If one can't be opened, for lack of descriptors or memory, the thread does not try again, and every such text converts to an empty one from then on. A correct path with an accent in it then looks exactly like a malformed one. The contract of `from_native` promises the exception only for bytes that have no UTF-16 text, so this is a defect here and not just an unlucky environment.

The exception is also of little use in that state. Its path comes from `from_filesystem(path8)`, which depends on the same converters, so `path()` is empty too. Take the two bytes C3 A9, which are "é". In a thread without a converter, the present code gets an empty text from the strict conversion, sees that `path8` has two bytes, and throws "Invalid UTF-8" with no path. Decoding the bytes directly gives the single unit U+00E9 and no exception, in any thread.

I first consider `append_from_filesystem`, which returns a bool and would spare me the emptiness test. It does not help, because it says whether the conversion succeeded and not why it failed, and it probably relies on the same converters. Throwing a different error when the converter is missing would be more honest than today, but it would still refuse a good path, and it would add a failure that the contract of `from_native` does not mention.

Another option is to keep the strict conversion and decode by hand only when it comes back empty. That leaves two implementations of one rule, and the second would meet valid text almost exclusively in a situation that is hard to produce in a test. I prefer a single decoder that handles every input of `from_native`. The same pass can then yield the text, the verdict and the replacement text for the exception, so these can't disagree with each other.

The decoder has to refuse exactly what Unicode calls ill-formed. `first_character` therefore rejects lead bytes below C2 or above F4, a sequence cut off by the end of the text, and a following byte that is not a continuation byte. After assembling the value, it also rejects one that would fit in a shorter sequence, a surrogate, and anything above U+10FFFF. The lead byte check catches the overlong two-byte forms, and the check on the value catches the longer ones, such as E0 80 80. The converter probably draws the same boundary already, since these are the standard rules, so I don't expect any byte sequence to change sides where it works.

The replacement text must follow the documented rule that each byte outside valid UTF-8 becomes one U+FFFD. For that reason a refused sequence consumes only one byte, and decoding resumes at the next. The bytes "a", E2, 82, "b" give "a", two U+FFFD and "b": E2 fails because "b" is not a continuation byte, and 82 then fails as a lead byte. Skipping the whole broken sequence would give one replacement instead of two. With a working converter, the documented result for this input is the same as the new one.

Characters beyond U+FFFF need a surrogate pair. F0 9F 98 80 assembles to U+1F600 and is stored as D83D DE00. The reserve in `decode_text` is sufficient for all input: one, two or three bytes give one unit, four bytes give two, and a bad byte gives one. A U+0000 in the bytes takes the ordinary one-byte route and is neither an end marker nor an error. An empty input skips the loop and gives an empty text that counts as well-formed, so it no longer needs a special case.

The cost is a plain loop over the bytes where short ASCII text has a conversion without iconv today. Paths are short, the loop allocates once for the text, and the exception path no longer decodes the input a second time. I don't think a separate ASCII route is worth its lines here. The exception keeps its class, its message, its empty argument list and the `cloneable` wrapping.

`to_native` stays as it is. It is documented as the same as `detail::to_filesystem`, so giving it an encoder of its own would break that equality. The comment at the top of the file does have to change, because it says that each call depends only on its arguments. That was not true of `from_native`, and it still isn't true of a conversion that goes through `to_filesystem`. I limit the claim to the decoding, where it now holds. The include of the posix encoding header goes as well, since the strict conversion was what this file needed from it.

A test should pin down the accepted boundaries: C2 80, E0 A0 80, ED 9F BF, EE 80 80, F0 90 80 80 and F4 8F BF BF. Their refused neighbours, such as C1 BF, E0 9F BF, ED A0 80 and F4 90 80 80, should throw with one U+FFFD for each byte in `path()`. A truncated sequence at the end, an embedded zero byte and the empty string belong there too. The original problem can be tested by lowering the descriptor limit in a fresh thread before its first non-ASCII conversion, though whether the converter really needs a descriptor depends on the C library.

@@ -1,22 +1,84 @@
 /*
  * Defines the three `path_traits` specialisations out of line. The byte form calls the char
  * instantiations of the algorithm templates. The UTF-16 form forwards each member to the `detail`
- * free function of the same name. The mixed form converts between UTF-16 text and file-system
- * bytes. No member keeps state, so each call depends only on its arguments.
+ * free function of the same name. The mixed form encodes through `to_filesystem` but decodes
+ * file-system bytes itself, so that a path is accepted or refused by its bytes alone. No member
+ * keeps state.
  */
 #include <ko/filesystem/detail/path_traits.hpp>
+
+#include <cstddef>
+#include <string>
+#include <string_view>
+#include <utility>
 
 #include <ko/filesystem/detail/encoding.hpp>
 #include <ko/filesystem/detail/path_algorithms.hpp>
 #include <ko/filesystem/exceptions/invalid_argument.hpp>
 #include <ko/filesystem/exceptions/throw.hpp>
-#include <ko/filesystem/posix/encoding.hpp>
 
 namespace ko::filesystem::detail {
 
 using bytes = path_traits<char, char>;
 using units = path_traits<char16_t, char16_t>;
 using mixed = path_traits<char, char16_t>;
+
+namespace {
+
+struct utf8_character {
+    char32_t value;
+    std::size_t length;  // in bytes
+    bool well_formed;
+};
+
+// Stands for one byte that is not part of valid UTF-8.
+constexpr utf8_character bad_byte{0xFFFD, 1, false};
+
+// The first character of `s`, which must not be empty.
+utf8_character first_character(std::string_view s) noexcept {
+    auto const lead = static_cast<unsigned char>(s.front());
+    if (lead < 0x80) return {lead, 1, true};
+    if (lead < 0xC2 || lead > 0xF4) return bad_byte;
+    std::size_t const length = lead < 0xE0 ? 2 : lead < 0xF0 ? 3 : 4;
+    if (s.size() < length) return bad_byte;
+
+    char32_t value = lead & (0x7Fu >> length);
+    for (std::size_t i = 1; i != length; ++i) {
+        auto const next = static_cast<unsigned char>(s[i]);
+        if ((next & 0xC0u) != 0x80u) return bad_byte;
+        value = (value << 6) | (next & 0x3Fu);
+    }
+    // Each length has a smallest value; below it, a shorter sequence is the valid one.
+    char32_t const smallest = length == 2 ? 0x80 : length == 3 ? 0x800 : 0x10000;
+    bool const is_surrogate = value >= 0xD800 && value <= 0xDFFF;
+    if (value < smallest || is_surrogate || value > 0x10FFFF) return bad_byte;
+    return {value, length, true};
+}
+
+struct decoded_text {
+    std::u16string text;
+    bool well_formed = true;
+};
+
+// `s` as UTF-16, with U+FFFD for each bad byte, and whether there was none.
+decoded_text decode_text(std::string_view s) {
+    decoded_text result;
+    result.text.reserve(s.size());  // no character has more UTF-16 units than UTF-8 bytes
+    while (!s.empty()) {
+        utf8_character const c = first_character(s);
+        if (c.value < 0x10000) {
+            result.text += static_cast<char16_t>(c.value);
+        } else {
+            result.text += static_cast<char16_t>(0xD800 + ((c.value - 0x10000) >> 10));
+            result.text += static_cast<char16_t>(0xDC00 + (c.value & 0x3FF));
+        }
+        result.well_formed = result.well_formed && c.well_formed;
+        s.remove_prefix(c.length);
+    }
+    return result;
+}
+
+}  // namespace
 
 // The char instantiations work on UTF-8 bytes because slash and dot are single bytes that never
 // occur inside a multibyte sequence.
@@ -91,12 +153,10 @@
 std::string mixed::to_native(std::u16string const& text) { return to_filesystem(text); }
 
 std::u16string mixed::from_native(std::string const& path8) {
-    // An empty input also converts to empty text. So only a non-empty input with an empty result
-    // is treated as a failed strict conversion.
-    std::u16string text = from_filesystem_strict(path8);
-    if (text.empty() && !path8.empty())
-        throw cloneable(InvalidArgument("Invalid UTF-8", from_filesystem(path8), {}));
-    return text;
+    // Not by the converters of the thread: if they can't be opened, valid text would be refused.
+    decoded_text decoded = decode_text(path8);
+    if (!decoded.well_formed) throw cloneable(InvalidArgument("Invalid UTF-8", decoded.text, {}));
+    return std::move(decoded.text);
 }
 
 }  // namespace ko::filesystem::detail
